The no-disk prompt test only ever uses drive 1, and its prompts are only ever answered OK. A job that asked the wrong drive, or that always named drive 1 when it gave up, would pass unnoticed, and so would one that kept asking after a person answered Cancel.

Please cover both: reading from and writing to an empty drive 2, and a person declining the prompt, at once or after several OKs. For receptions, also check what the link records about the empty replies and the refusal. The existing cases must keep their checks.

The test runs a table of cases against a simulated client whose drive reports no disk for a number of media requests. Each case says whether it writes or reads, whether the answers are automatic, and whether the job completes. The body then compares the number of prompts and of `CMD_MEDIA` requests with the table. That covers the main promise, that automatic answers run out while a person is asked again, but two things a user meets every day are missing.

The first gap is the drive. The setup fills `o.drives[0]`, both operations get 0 as their drive, and `stopLine` is a fixed text that says drive 1. If the job built that message with a constant 1, or sent its media request to the first drive whatever it was told, every case would still pass. The prompt object takes a drive of 0 or 1, so the second value deserves a run of its own.

The second gap is the answer Cancel. The receiver's fallback is `Answer::Ok` and nothing is scripted, so no prompt in this test is ever declined. The `completes` flag could not describe such a case either. Its false branch expects one media request more than there were prompts, and expects the last log line to be the message about automatic answers. Both are right for a job that gives up by itself and wrong for one that a person stops.

I therefore replace the boolean with a small enum, `Ending`, with the values `Completes`, `GivesUp` and `Declined`. A separate column for the prompt that gets Cancel would also work, but it would allow contradictory rows, such as a completed job with a declined prompt. With the enum, `noDiskPrompts` already says where the Cancel falls: a declined job ends at its last prompt, so the last one is the one refused.

The answers for a declined case come from `ScriptAnswers`, which hands them out in order and then falls back to OK. I compute `expectedPrompts` before the job runs, fill that many answers with OK, and turn the last into Cancel. The write-back's extra prompt for the new floppy is included in the count, so its answer stays OK. Leaving the fallback at OK is deliberate: a job that wrongly asked once more would get a willing answer and show up as an extra prompt.

Take the write that is declined at once. `expectedPrompts` is 2, the script is OK then Cancel, and the drive should see exactly one media request. Under the present false branch the same run would be expected to make two requests and to log the message about automatic answers. The new branch expects one request and no such message, because telling a person that automatic answers cannot insert a disk would simply be untrue.

The late refusal uses drive 2 and one prompt more than `kAutomaticNoDiskAnswers`, which is 3. The script is three OKs and a Cancel, giving four prompts and four media requests. That makes it more than a repeat of the immediate case: it shows that the limit on automatic answers does not cut a person short, and that the refusal still ends the job afterwards. The automatic run on drive 2 also makes four requests but only three prompts, and its last line must name drive 2.

For the drive itself I use `c.drive` in the setup and in both operations, and build `stopLine` inside the loop from `c.drive + 1`. Checking the number in the message is not enough, though, since a request to the wrong drive would also find it empty if both were empty. So the other drive always holds a readable disk. A misdirected request then finds a floppy immediately, and the prompt count no longer matches. This sharpens the drive 1 cases too.

For receptions the link keeps its own record: `noDiskReplies` counts the empty replies to the last media request for reading, and `mediaDeclined` says whether the prompt after one was answered Cancel. I check the count in every read case: it equals the media requests, less the successful one when the job completes. I check `mediaDeclined` only where a person answers. Whether an automatic job that gives up should count as declined is not clear from the field's description, so the test should not settle it by accident. Both fields concern reading only, so write-backs skip them.

The existing checks stay. A completed job still makes `emptyRequests + 1` media requests without the message, and a job that gives up still makes one request beyond its prompts and ends with the message. The checks that no `CMD_READ_START` or `CMD_WRITE_TRACK` was sent now apply to both unfinished endings, since a declined write must leave the floppy alone just as much as an abandoned one. One more drive 2 case lets the disk arrive within the automatic answers, so the second drive is also seen to succeed.

The cost is running time, because the job pauses for half a second after each OK before it asks the drive again. The two immediate refusals add no such pause after a no-disk prompt, and the other four new cases add twelve between them, about six seconds. I accept that rather than trim the late refusal, whose value lies in passing the automatic limit. The comment at the top should also mention the refusal and the named drive, so that it describes what the table now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A drive that stays empty: the insert-disk prompt is asked again for a person, who
 // can put a disk in, but an answer given in advance cannot, so a job answered that way
-// gives up after a few answers instead of asking for ever.
+// gives up after a few answers instead of asking for ever. A person who answers Cancel
+// ends the job there and then. Either drive may be the empty one, and the job names it
+// when it gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +33,40 @@
   return test::BuildD88Disk(d);
 }
 
+enum class Ending {
+  Completes,
+  GivesUp,   // the automatic answers are used up
+  Declined,  // a person answers the last of the no-disk prompts with Cancel
+};
+
 struct EmptyDriveCase {
   const char* what;
+  int drive;            // 0 or 1
   bool writeBack;       // else a reception
   bool automatic;       // answers given in advance
   int emptyRequests;    // media requests that find no disk before one is there
-  bool completes;
+  Ending ending;
   int noDiskPrompts;    // prompts that followed a no-disk reply
 };
 
 const EmptyDriveCase kCases[] = {
     // Ten empty requests would be answered ten times: the job stops after three.
-    {"read, answered in advance", false, true, 10, false, kAutomaticNoDiskAnswers},
-    {"write, answered in advance", true, true, 10, false, kAutomaticNoDiskAnswers},
+    {"read, answered in advance", 0, false, true, 10, Ending::GivesUp, kAutomaticNoDiskAnswers},
+    {"write, answered in advance", 0, true, true, 10, Ending::GivesUp, kAutomaticNoDiskAnswers},
+    {"read from drive 2, answered in advance", 1, false, true, 10, Ending::GivesUp, kAutomaticNoDiskAnswers},
+    {"write to drive 2, answered in advance", 1, true, true, 10, Ending::GivesUp, kAutomaticNoDiskAnswers},
     // A person who goes on pressing OK is asked as often as the drive is empty.
-    {"read, a person answering OK", false, false, 4, true, 4},
-    {"write, a person answering OK", true, false, 4, true, 4},
+    {"read, a person answering OK", 0, false, false, 4, Ending::Completes, 4},
+    {"write, a person answering OK", 0, true, false, 4, Ending::Completes, 4},
+    // A person's Cancel ends the job, also after more OKs than an automatic job gives.
+    {"read, a person declining at once", 0, false, false, 10, Ending::Declined, 1},
+    {"write, a person declining at once", 0, true, false, 10, Ending::Declined, 1},
+    {"read from drive 2, a person declining late", 1, false, false, 10, Ending::Declined, kAutomaticNoDiskAnswers + 1},
     // Within the automatic answers the disk may still arrive.
-    {"read, answered in advance, disk in time", false, true, kAutomaticNoDiskAnswers, true, kAutomaticNoDiskAnswers},
+    {"read, answered in advance, disk in time", 0, false, true, kAutomaticNoDiskAnswers, Ending::Completes,
+     kAutomaticNoDiskAnswers},
+    {"read from drive 2, answered in advance, disk in time", 1, false, true, kAutomaticNoDiskAnswers,
+     Ending::Completes, kAutomaticNoDiskAnswers},
 };
 
 class NoDiskPromptTest : public test::SimFixture {
@@ -57,16 +75,27 @@
 };
 
 TEST_F(NoDiskPromptTest, AnEmptyDriveIsAskedForAgainOnlyWhileSomeoneCanAnswer) {
-  const std::string stopLine =
-      "PC88 のドライブ 1 にディスクが入っていないため中止しました (自動の応答ではディスクを入れられません).";
   for (const EmptyDriveCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    const std::string stopLine =
+        "PC88 のドライブ " + std::to_string(c.drive + 1) +
+        " にディスクが入っていないため中止しました (自動の応答ではディスクを入れられません).";
     test::RecordingReceiver log;
     log.SetFallbackAnswer(Answer::Ok);
     log.SetAnswersAutomatically(c.automatic);
+    // The write-back asks for the new floppy once before it asks the drive.
+    const int expectedPrompts = c.noDiskPrompts + (c.writeBack ? 1 : 0);
+    if (c.ending == Ending::Declined) {
+      // A prompt after the Cancel would get the fallback OK and be counted.
+      std::vector<Answer> answers(expectedPrompts, Answer::Ok);
+      answers.back() = Answer::Cancel;
+      log.ScriptAnswers(answers);
+    }
     sim::SimOptions o;
-    o.drives[0].disk = c.writeBack ? sim::VirtualClient::BlankDisk(0) : SmallDisk();
-    o.drives[0].insertAfterPrompts = c.emptyRequests;
+    o.drives[c.drive].disk = c.writeBack ? sim::VirtualClient::BlankDisk(0) : SmallDisk();
+    o.drives[c.drive].insertAfterPrompts = c.emptyRequests;
+    // A request that went to the other drive would find a disk at once.
+    o.drives[1 - c.drive].disk = SmallDisk();
     StartSim(o);
     PeerLink link;
     ASSERT_EQ(ConnectLink(link), 0);
@@ -75,26 +104,39 @@
     if (c.writeBack) {
       FileIO file(path, FileIO::ReadOnly);
       ASSERT_TRUE(LocateDisk(file, 1));
-      ok = link.SendDiskImage(0, file);
+      ok = link.SendDiskImage(c.drive, file);
     } else {
       FileIO file(path, FileIO::OpenAlways);
-      ok = link.ReceiveDiskImage(0, -1, file);
+      ok = link.ReceiveDiskImage(c.drive, -1, file);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(ok, c.completes) << log.Transcript();
-    // The write-back asks for the new floppy once before it asks the drive.
+    const bool completes = c.ending == Ending::Completes;
+    EXPECT_EQ(ok, completes) << log.Transcript();
     const int prompts = static_cast<int>(log.Prompts().size());
-    EXPECT_EQ(prompts, c.noDiskPrompts + (c.writeBack ? 1 : 0)) << log.Transcript();
+    EXPECT_EQ(prompts, expectedPrompts) << log.Transcript();
     const auto codes = sim().stats().commandCodes;
     const long mediaRequests = std::count(codes.begin(), codes.end(), CMD_MEDIA);
-    if (c.completes) {
+    if (completes) {
       EXPECT_EQ(mediaRequests, c.emptyRequests + 1);
       EXPECT_EQ(log.Count(stopLine), 0);
-    } else {
+    } else if (c.ending == Ending::GivesUp) {
       // The last empty reply is not asked: the job says why it stops.
       EXPECT_EQ(mediaRequests, c.noDiskPrompts + 1);
       ASSERT_FALSE(log.Lines().empty());
       EXPECT_EQ(log.Lines().back(), stopLine) << log.Transcript();
+    } else {
+      // The drive is not asked again, and no automatic answer is blamed.
+      EXPECT_EQ(mediaRequests, c.noDiskPrompts);
+      EXPECT_EQ(log.Count(stopLine), 0) << log.Transcript();
+    }
+    if (!c.writeBack) {
+      // The link's own account of a reception's media request.
+      EXPECT_EQ(link.noDiskReplies, mediaRequests - (completes ? 1 : 0));
+      if (!c.automatic) {
+        EXPECT_EQ(link.mediaDeclined, c.ending == Ending::Declined);
+      }
+    }
+    if (!completes) {
       EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_READ_START), 0);
       EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_WRITE_TRACK), 0);
     }
